When the built-in text approximation wraps a line, it moves at most one character down to keep closing punctuation off the start of a line and an opening bracket off the end. Two such characters in a row defeat this: text ending in 。」 can put 。 first on the next line, and （《 can leave （ hanging at the end. Runs like these should stay with the text they belong to whenever the line has an allowed break and the moved text fits. Otherwise the wrapping should stay as it is today, because the measured width and height decide headless layouts.

The approximation walks the text one code point at a time and keeps three facts about the current line: its width in line, the width of the last character in previousWidth, and that character's code point in previous. When the next character would push the line past maxWidth, it decides between two outcomes. Either the line ends right there, or the last character moves down together with the new one.

The second outcome is chosen when the new character may not start a line, or when the last one may not end a line. That is right for a single mark. The code never asks whether the character it moves down may itself start a line, nor whether the character left behind may end one. With two marks in a row, the correction therefore creates the same fault one position earlier.

Take font size 20, maxWidth 100 and the text 一二三四。」. The first five characters make exactly 100, so 」 overflows. It may not start a line, so the present code carries 。 along. The first line ends at 80, the second holds 。」 at 40, and the result is 80 wide and 48 high. The second line now starts with 。, which the rules forbid.

The mirrored case is 一二三（《四 with the same size and width. Here 四 overflows and the last character 《 may not end a line, so it moves down. That leaves （ at the end of the first line, again at 80. Nested brackets and a full stop before a closing quote are ordinary Chinese typesetting, so this is not an exotic input.

The cause is that previous and previousWidth remember only one character. To find a proper break I have to look further back, and for that I need the code points and widths of the whole current line. I therefore keep the line as a small vector of placed characters and walk backwards from its end until I meet a pair that a break may separate.

I considered recording the last allowed break position while filling the line, which would avoid the vector. It needs the width after that position, and once a tail has been carried it also needs to know whether the carried part contains another allowed break. Getting that right means several more variables that must be updated together. Walking back over a stored line happens only when a wrap hits a forbidden pair, and it is much easier to check by reading.

With the state growing, I move it out of the loop into a local class, LineFiller, with add() for a character and endLine() for a newline. The pair test becomes mayBreakBetween(), which asks both existing rule functions, so the check at the overflow point and the check further back cannot drift apart. Everything stays in the anonymous namespace, and the signature of approximateMeasure() does not change.

Under the new lines, 一二三四。」 at width 100 goes as follows. A break before 」 is forbidden, and so is one before 。, but one between 三 and 四 is allowed. The tail 四。 is 40 wide and still fits with 」, so both characters move. The first line is 60, the second is 60, and the size becomes 60 by 48. For 一二三（《四 the pair （《 moves as a whole, and the result is also two lines of 60.

The height can change too, and a caller would notice that. With 一二三四。」五六七 at width 100, the present code fits 。」五六七 on the second line at exactly 100, giving a height of 48. The new code starts that line with 四, so 七 needs a third line and the height is 72. That is the intended result, since the earlier height depended on a forbidden break. The address label in the web view panel, which sets only a width, is the sort of label whose height follows from this.

Some lines offer no allowed break at all, for instance a line made only of closing marks. Any choice there breaks a rule, so I keep the present outcome: one character moves down if the line has more than one, and none moves otherwise. A line is never left empty, because the backward walk stops before its first character.

Moving more than one character also raises the question of room, because ASCII and wide characters differ in width. At font size 20 and width 60, aa)。 takes 53 and 」 overflows. The nearest allowed break is before the second a, but its tail of 42 plus 20 would make 62. In that case I again fall back to moving one character. When the nearest break is only one character back, the choice is the same as today even if the result is slightly too wide, so the single-mark cases keep their sizes.

Arithmetic needs some care, since tests may compare floats exactly. For a single carried character, the finished line is still the line width minus that character's width, and the new line starts with exactly that width. With nothing carried, zero is subtracted. Text without a positive maxWidth never wraps, so I do not fill the vector for it, and its width is the same running sum as before.

A newline clears the stored line, so the backward walk cannot reach across it. That replaces setting previous to 0. The widest line and the line count are still updated at the same moments, and the early return for empty text sits before all of this. An installed measure hook does its own wrapping, so real font metrics are not affected. Whether the renderer treats runs of punctuation the same way still has to be checked separately.

A test should pin down the two examples at 60 by 48, the longer text at a height of 72, and the tight aa)。」 case, which stays at 40 wide with two lines. It should also keep a single closing mark, a single opening bracket and a line made only of closing marks at the sizes they have now. A newline between an opening bracket and the next character is worth one more case, because nothing may be carried across it.

@@ -2,12 +2,16 @@
  * Keeps a text node's content size in step with its text, style and dimensions, and draws the text
  * in that box. Setters that can change the measured size end in relayout(), which asks measure()
  * for the natural size and applies any fixed side. measure() goes to one process-wide hook, or to
- * the built-in approximation while the hook is empty. Replacing the hook or the default font does
- * not touch existing labels until their next relayout or font change.
+ * the built-in approximation while the hook is empty. The approximation wraps by character and
+ * keeps runs of closing punctuation and opening brackets with the text they belong to. Replacing
+ * the hook or the default font does not touch existing labels until their next relayout or font
+ * change.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/LineBreakRules.h"
 
@@ -27,9 +31,86 @@
   return name;
 }
 
+// A character already placed on the line that is being filled.
+struct PlacedCharacter {
+  char32_t cp;
+  float width;
+};
+
+// Whether one line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  return !isLineEndProhibited(before) && !isLineStartProhibited(after);
+}
+
 // Multiplies two 0..255 values as fractions of 255, rounded to nearest: 255 and 255 give 255, 128
 // and 128 give 64.
 uint8_t mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Fills lines one character at a time and keeps the widest line and the number of lines. The
+// current line is remembered whole, because a wrap may have to look back over several characters
+// for a place where a break is allowed.
+class LineFiller {
+ public:
+  // Without a positive maxWidth only endLine() starts a new line.
+  explicit LineFiller(float maxWidth) : maxWidth_(maxWidth) {}
+
+  void add(char32_t cp, float width) {
+    if (maxWidth_ > 0) {
+      // The empty() test lets a character wider than maxWidth stand alone instead of breaking
+      // forever.
+      if (!line_.empty() && lineWidth_ + width > maxWidth_) wrapBefore(cp, width);
+      line_.push_back({cp, width});
+    }
+    lineWidth_ += width;
+  }
+
+  // Clearing the line keeps the bracket rules from reaching across the break.
+  void endLine() {
+    widest_ = std::max(widest_, lineWidth_);
+    line_.clear();
+    lineWidth_ = 0;
+    ++lines_;
+  }
+
+  float widest() const { return std::max(widest_, lineWidth_); }
+  int lines() const { return lines_; }
+
+ private:
+  // Starts a new line for cp and moves the end of the current one down with it where needed.
+  void wrapBefore(char32_t cp, float width) {
+    const auto first = line_.end() - static_cast<std::ptrdiff_t>(carriedCount(cp, width));
+    float carried = 0;
+    for (auto it = first; it != line_.end(); ++it) carried += it->width;
+    widest_ = std::max(widest_, lineWidth_ - carried);
+    line_.erase(line_.begin(), first);
+    lineWidth_ = carried;
+    ++lines_;
+  }
+
+  // How many characters at the end of the line move down with cp. At font size 20 and width 100,
+  // 一二三四。 fills the line and 」 wraps. Neither mark may start a line, so 四。 goes along: both
+  // lines become 60.
+  std::size_t carriedCount(char32_t cp, float width) const {
+    if (mayBreakBetween(line_.back().cp, cp)) return 0;
+    float carried = 0;
+    for (std::size_t i = line_.size() - 1; i > 0; --i) {
+      carried += line_[i].width;
+      if (!mayBreakBetween(line_[i - 1].cp, line_[i].cp)) continue;
+      if (carried + width <= maxWidth_) return line_.size() - i;
+      // An earlier break would carry even more.
+      break;
+    }
+    // No allowed break leaves room for cp, so one character goes along. A line's only character
+    // is not carried, as that would leave an empty line.
+    return line_.size() > 1 ? 1 : 0;
+  }
+
+  float maxWidth_;
+  std::vector<PlacedCharacter> line_;  // stays empty without a positive maxWidth_
+  float lineWidth_ = 0;
+  float widest_ = 0;  // of the finished lines
+  int lines_ = 1;
+};
 
 }  // namespace
 
@@ -57,41 +138,18 @@
   // Empty text has no size at all, not the height of one line.
   if (utf8.empty()) return {};
   const float lineHeight = style.lineHeight > 0 ? style.lineHeight : style.fontSize * 1.2f;
-  float widest = 0, line = 0, previousWidth = 0;
-  char32_t previous = 0;
-  int lines = 1;
+  LineFiller filler(maxWidth);
   for (std::size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     const char32_t cp = nextCodePoint(utf8, i);
-    // The break belongs to no line and has no width. Clearing previous keeps the bracket rule from
-    // reaching across it.
+    // The break belongs to no line and has no width.
     if (lead == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      previous = 0;
-      ++lines;
+      filler.endLine();
       continue;
     }
-    float w = style.fontSize * (lead < 0x80 ? 0.55f : 1.0f);
-    // The line > 0 test lets a character wider than maxWidth stand alone instead of breaking
-    // forever. At font size 20 and width 50, two wide characters make 40 and a third would make
-    // 60, so it wraps. If that third one may not start a line, the second moves down with it: the
-    // first line ends at 20 and the next becomes 40. A line's only character is not carried, as
-    // that would leave an empty line.
-    if (maxWidth > 0 && line > 0 && line + w > maxWidth) {
-      // Closing punctuation takes the character before it along, as does an opening bracket
-      // that would end the line.
-      const bool carry = line > previousWidth && (isLineStartProhibited(cp) || isLineEndProhibited(previous));
-      widest = std::max(widest, carry ? line - previousWidth : line);
-      line = carry ? previousWidth : 0;
-      ++lines;
-    }
-    line += w;
-    previous = cp;
-    previousWidth = w;
-  }
-  widest = std::max(widest, line);
-  return {widest, lines * lineHeight};
+    filler.add(cp, style.fontSize * (lead < 0x80 ? 0.55f : 1.0f));
+  }
+  return {filler.widest(), filler.lines() * lineHeight};
 }
 
 void Label::setString(std::string text) {
